The keyring tests leave traces that can change the outcome of later tests. The test for a missing Secret Service points the process at a bus that does not exist and removes DISPLAY for good. Tests that run after it in the same process therefore no longer see the real session and cannot tell that they should be skipped. The test that tells no key apart from a stored key leaves its item in the shared keyring. Both tests should leave the environment and the keyring as they found them, even when a check fails early.

Two tests here change state that outlives them. WithoutASecretServiceTheUserIsToldAndNoFileHoldsTheKey calls setenv on DBUS_SESSION_BUS_ADDRESS and unsetenv on DISPLAY, and it never puts either value back. TellsNoKeyApartFromAKey stores the secret "Kx" under a name built from the process id and then ends without removing the item. Neither matters to the test itself, but both matter to whatever runs next.

The environment is the more misleading of the two, because HaveSessionBus only asks whether DBUS_SESSION_BUS_ADDRESS is set. Suppose the whole binary runs in one process on a machine without a session bus. The variable is unset at first, so HaveSessionBus returns false. Once the no-service test has run, the variable holds "unix:path=/nonexistent/tessaly-no-bus" and HaveSessionBus returns true. TellsNoKeyApartFromAKey then goes past its skip, and its lookup probably gives NoAnswer where the test expects Missing. That reads as a defect in the store, although the test should simply have been skipped. With the old state restored, the variable is unset again and the test is skipped as intended.

With a real bus, the address that the session provided is lost for the rest of the process, and so is DISPLAY. Any command that a later test starts through RunCommand inherits the false address as well. If the test runner starts one process per test, none of this shows, but the result should not depend on how the tests are grouped.

The leftover item is a slower problem. If the process id is 4711, the item is called never-stored-4711 and stays in the keyring with the secret "Kx". A later run in the same session that happens to get process id 4711 starts with a lookup that expects KeyAnswer::Missing, and it gets Found instead. Process ids do repeat, especially in a container where they start low. A more random name would only make the clash rarer and would still fill the shared keyring, so I prefer to remove the item.

For the environment I want a small scoped object, ScopedEnv, rather than a pair of restoring calls at the bottom of the test. The no-service test contains an ASSERT, which returns from the function at once, so restoring calls at the end would be missed in exactly the run that fails. ScopedEnv copies the old value into a std::optional<std::string>, because the pointer from getenv is not safe to keep across setenv. The optional also keeps an absent variable distinct from an empty one: an absent variable is unset again, and an empty one is set back to the empty text. Copying is disabled, since a copy would restore the value twice.

The order of declaration matters in that test. The two ScopedEnv objects come before KeyringApp, so they are destroyed after it, and the real address returns only once the app and its store are gone. One thing still has to be checked: libsecret may keep a connection from an earlier test in the same process, and restoring the environment does not change that.

For the item I use a local struct whose destructor runs secret-tool clear and then looks the item up again. It is declared after the skip, so it does nothing when there is no session bus. It is also declared before the ASSERT on setValue, so it runs when that check fails too. Matching on the "name" attribute alone is enough, because the name carries the test's own prefix and the process id. The name is now built once as a std::string for the command, and the Text for the store is converted from it, so the two cannot drift apart.

The lookup after clearing is the check that pins the cleanup: it expects an empty output from secret-tool, so an item that survives the clear makes the test fail visibly. EXPECT_EQ is safe in a destructor because it does not return early. The existing expectations on Missing, Stored and Found keep their values. The only other need is to include the optional and string headers, because ScopedEnv uses both types directly.

@@ -16,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace tessaly::settings {
@@ -27,6 +29,33 @@
 {
     return std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr;
 }
+
+// Sets an environment variable (nullptr: unsets it) and puts back at the end what was there,
+// for the tests that follow in the same process.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 std::string RunCommand(const std::string& command)
 {
@@ -103,8 +132,9 @@
 
 TEST(Keyring, WithoutASecretServiceTheUserIsToldAndNoFileHoldsTheKey)
 {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tessaly-no-bus", 1);
-    ::unsetenv("DISPLAY"); // no bus may be launched on a display either
+    // Before the app, so that the real bus is back only after the app and its store are gone.
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tessaly-no-bus");
+    const ScopedEnv display("DISPLAY", nullptr); // no bus may be launched on a display either
     KeyringApp z;
     z.t.selectLottery(0);
     z.t.form.Txtkey.setText(u"Knosvc000000000");
@@ -122,7 +152,18 @@
     if (!HaveSessionBus())
         GTEST_SKIP() << "no session bus: run under scripts/with-services.sh";
     platform::secret::SecretKeyStore store;
-    const Text name = u"never-stored-" + FromUtf8(std::to_string(::getpid()));
+    const std::string itemName = "never-stored-" + std::to_string(::getpid());
+    const Text name = FromUtf8(itemName);
+    // The item goes again at the end: a later run with the same process id expects none.
+    struct ClearAtEnd
+    {
+        std::string attributes;
+        ~ClearAtEnd()
+        {
+            RunCommand("secret-tool clear " + attributes);
+            EXPECT_EQ(RunCommand("secret-tool lookup " + attributes), "") << "the item was left behind";
+        }
+    } clearAtEnd{"name " + itemName};
     EXPECT_EQ(store.lookup(u"Software\\Velkor\\zhuce", name).answer, platform::KeyAnswer::Missing);
     ASSERT_EQ(store.setValue(u"Software\\Velkor\\zhuce", name, u"Kx"), platform::KeyWrite::Stored);
     const platform::KeyLookup found = store.lookup(u"Software\\Velkor\\zhuce", name);
